LoadResourceLists returns sound effects as well as music and pictures, yet the sound list is never checked in these tests. Its rule differs from that of the other two: it always holds the paths 01.wav to 15.wav, whether or not the files are there. A loader that stopped at the first missing sound would shorten the list, and nothing here would fail. Please cover the sound list for empty, partial, full and overfull folders, for sounds beside music and pictures, for a directory in place of a sound, and for a missing resource folder.

The parameterised test loads a folder once and compares two members of MediaLists, MusicFiles and BackgroundFiles. The separate AFolderIsNoFile test looks at MusicFiles alone. SoundFiles is the third member of the same struct, and none of these checks reads it. The loader could return an empty SoundFiles and both tests would still pass.

That matters because the sound list follows a different rule. The header says that SoundFiles is always 15 paths, 01.wav to 15.wav, present or not, while music and pictures end at the first missing number. Somebody who tidies the loader could easily run all three lists through one scanning loop. That would look like a simplification, and it would break the sounds without any failing check.

A shortened list is a real fault and not a cosmetic one. Code that plays effects probably picks a sound by its position, so a missing entry could shift the later ones or make an index invalid. I have not checked how the players use the list, but the promise of a fixed length only makes sense if somebody relies on it.

First I need the expected value. I write the fifteen names out in a small function, SoundNames, and let folder.Paths turn them into full paths, as the music and picture checks already do. I could build the names in a loop with zero padding, but then the test would repeat the kind of formatting that the loader probably does, and a shared mistake in the padding would go unnoticed. Fifteen literals are short enough to read at a glance.

Next comes the question of where to check. I could add a sounds column to ListCase, but every row would then carry the same fifteen names, which hides the point that the answer does not depend on the folder. A second TEST_P on the same ResourceLists fixture expresses this better. It runs for every row of the table and always expects the same list.

I prefer a second TEST_P to another EXPECT_EQ in the existing one because of the test names. The existing test is called TakeNumberedFilesUpToTheFirstGap, and that is exactly what sounds must not do. With a separate name, AlwaysNameFifteenSounds, a failure tells at once which rule is broken. The cost is one more temporary folder per row, and its files are empty.

The new test also runs for the rows that are already in the table, so folders without any wav file are covered immediately. To exercise the sound rule properly, the table still needs rows with wav files in telling arrangements. I add one with gaps, one with all fifteen files, one with a sixteenth file, one that mixes sounds with music and pictures, and one where numbered files of other kinds exist.

Take the row with 01.wav, 03.wav and 15.wav. Under the present checks such a folder only has to give empty MusicFiles and empty BackgroundFiles. A loader that stopped at the missing 02.wav would return just 01.wav in SoundFiles and still pass. With the new test the expected SoundFiles is the full list from 01.wav to 15.wav, so that loader fails, and the printed lists show which paths are absent.

The other end needs a check too. With 15.wav and 16.wav on disk, the present checks again ask only for two empty lists, so a loader that also listed 16.wav would pass. The new expectation ends at 15.wav, which catches a list that grows with the folder. The row with all fifteen files is the ordinary installation, and it shows that complete sounds do not leak into the music list.

The row with 01.mp3, 02.ogg and 03.mid guards against a different mix-up. Music may change its kind from one number to the next, but the sound list names wav files only. The expected music is 01.mp3 alone, because number 02 has no file of a music kind and therefore ends the list before 03.mid. The expected sounds are still the fifteen wav paths.

Two situations do not fit the table, because its rows can only create files inside an existing folder. The first is a directory called 02.wav between two real sounds. AFolderIsNoFile shows that a directory does not count as a music file, and for sounds the consequence is the opposite: since an absent file keeps its entry, a directory under that name must keep it too. I assert that mkdir succeeds, so that the test cannot pass without its setup.

The second situation is a missing resource folder. I create the usual ResourceFolder with one file of each kind and then remove the ZandrelRes directory with QDir::removeRecursively, which the QDir header already provides. The helper's constructor can stay as it is, and folder.Paths still works because it only joins strings. Music and pictures must be empty there, while SoundFiles must still hold all fifteen paths.

Every expectation follows from the promise in the header and from the path form that the music and picture checks use, so the loader itself should need no change. What remains is to keep the comments true: the opening comment should say that the sound list does not follow the folder, and the comment above the table should explain the new rows. ListCase also gets a remark on why it has no column for sounds, since a reader would otherwise look for one.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered media files are gathered from a resource folder and how a level picks one of
  * them. ResourceFolder creates a real temporary directory with the named files, the loader scans
- * it, and the lists must match in both content and order. The level tests need no files on disk,
- * since they work on plain lists of names.
+ * it, and the lists must match in both content and order. Music and pictures follow what the folder
+ * holds, while the sound effects are the same fifteen paths for every folder. The level tests need
+ * no files on disk, since they work on plain lists of names.
  */
 #include "platform/MediaLists.h"
 
@@ -45,6 +46,14 @@
     QTemporaryDir root_;
 };
 
+// The sound effects are a fixed set. The names are spelled out and not computed, so that a mistake
+// in the loader's numbering cannot be repeated here.
+QStringList SoundNames() {
+    return {"01.wav", "02.wav", "03.wav", "04.wav", "05.wav", "06.wav", "07.wav", "08.wav",
+            "09.wav", "10.wav", "11.wav", "12.wav", "13.wav", "14.wav", "15.wav"};
+}
+
+// There is no member for the expected sounds, because they are SoundNames() whatever `files` holds.
 struct ListCase {
     const char* name;
     QStringList files;
@@ -67,9 +76,21 @@
     EXPECT_EQ(lists.BackgroundFiles, folder.Paths(GetParam().backgrounds));
 }
 
+// Unlike the other two lists, the sounds neither end at a gap nor grow with the folder. The whole
+// list is compared, so a missing, extra or misplaced entry fails.
+TEST_P(ResourceLists, AlwaysNameFifteenSounds) {
+    const ResourceFolder folder(GetParam().files);
+    const MediaLists lists = LoadResourceLists(folder.ExecutableFolder());
+    EXPECT_EQ(lists.SoundFiles, folder.Paths(SoundNames()));
+}
+
 // In GapEndsTheMusic 03 is missing, so 04.mp3 is left out although it exists. RmiBeforeMid shows
 // that the kind is chosen anew for each number: 01 gives the rmi and 02 the mid. In
 // TwoDigitNumbers, 1.jpg lacks the leading zero and does not count as a picture.
+//
+// The rows from SoundsWithGaps on are chosen for the sound list. In SoundPastTheLast, 16.wav exists
+// but lies beyond the fixed set. In SoundsTakeNoOtherKind the numbers 01 to 03 exist only as other
+// kinds, which must not replace the wav paths; 02.ogg is no music either, so the music ends at 01.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ResourceLists,
     testing::Values(
@@ -87,7 +108,15 @@
                   "09.mid", "10.mp3", "11.mid", "1.jpg"},
                  {"01.mid", "02.mid", "03.mid", "04.mid", "05.mid", "06.mid", "07.mid", "08.mid",
                   "09.mid", "10.mp3", "11.mid"},
-                 {}}),
+                 {}},
+        ListCase{"SoundsWithGaps", {"01.wav", "03.wav", "15.wav"}, {}, {}},
+        ListCase{"AllSounds", SoundNames(), {}, {}},
+        ListCase{"SoundPastTheLast", {"15.wav", "16.wav"}, {}, {}},
+        ListCase{"SoundsBesideMusicAndPictures",
+                 {"01.wav", "02.wav", "01.mp3", "02.rmi", "03.mid", "01.jpg", "02.jpg"},
+                 {"01.mp3", "02.rmi", "03.mid"},
+                 {"01.jpg", "02.jpg"}},
+        ListCase{"SoundsTakeNoOtherKind", {"01.mp3", "02.ogg", "03.mid"}, {"01.mp3"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceLists, AFolderIsNoFile) {
@@ -96,6 +125,25 @@
     // this folder over 01.mid.
     QDir(folder.Res()).mkdir("01.mp3");
     EXPECT_EQ(LoadResourceLists(folder.ExecutableFolder()).MusicFiles, folder.Paths({"01.mid"}));
+}
+
+// A sound is listed whether its file is there or not, so a folder under its name must not remove
+// the entry or end the list.
+TEST(ResourceLists, AFolderInPlaceOfASoundKeepsTheEntry) {
+    const ResourceFolder folder({"01.wav", "03.wav"});
+    ASSERT_TRUE(QDir(folder.Res()).mkdir("02.wav"));
+    EXPECT_EQ(LoadResourceLists(folder.ExecutableFolder()).SoundFiles, folder.Paths(SoundNames()));
+}
+
+// The folder first holds one file of each kind and is then removed, as in an incomplete
+// installation. Paths only joins names, so it still gives the expected sounds afterwards.
+TEST(ResourceLists, AMissingResourceFolderLeavesOnlyTheSounds) {
+    const ResourceFolder folder({"01.wav", "01.mid", "01.jpg"});
+    ASSERT_TRUE(QDir(folder.Res()).removeRecursively());
+    const MediaLists lists = LoadResourceLists(folder.ExecutableFolder());
+    EXPECT_EQ(lists.SoundFiles, folder.Paths(SoundNames()));
+    EXPECT_EQ(lists.MusicFiles, QStringList());
+    EXPECT_EQ(lists.BackgroundFiles, QStringList());
 }
 
 // Each name is its own position counted from 1, so an expected value can be read directly as a
